The site client's fault matrix stops at the failure. It shows that a faulty exchange fails with one message, but not that the same client still works afterwards, and a user who has seen an error will simply try again. It also leaves out the expired session, the failure whose remedy is to log in again. Cover the expired session for every exchange that needs a session, on each route. For every case, also check that once the fault is gone the same client logs in and lists the site without reporting anything further.

The test as it stands sets a fault, makes one call and looks at what came of it. It expects a false result, a single message that begins with the right text, and an unchanged local folder. Then it ends. Whether the `CSiteManager` that has just failed can still do anything is left open in every case, although a user who dismisses an error will go on with that very object.

The second gap is in the phases. `Phase` ends at `ErrorStatus`, and `kFaults` has six slots to match. The emulator also offers `EmulatorFault::LoginPage`, which answers with the log-in page as if the session had expired, but the matrix does not use it. It belongs with the first gap, because an expired session is exactly the failure after which the client must log in again.

I want a second `TEST_P` on the same fixture rather than more checks at the end of the present one. The two make different statements. If a client reports a fault correctly but cannot recover from it, the name of the failing test should say so. The present test also keeps its own checks free of messages from a later login.

The price is that each parameter set runs twice. A silent peer costs about a second because of the one-second time-out, and six exchanges over five routes make 30 silent cases, so I expect roughly half a minute more for a full run. That seems acceptable for a matrix whose point is completeness.

Two tests need the same preparation, the same fault and the same call, so copying some sixty lines is out of the question. I move these steps into the fixture as `OpenSession`, `InjectFault` and `RunExchange`. `RunExchange` hands back the expected start of the message through a reference, so the switch stays the one place that pairs an exchange with its text. It still starts from a true result, so an exchange without a case in the switch is still caught by both tests.

`OpenSession` contains `ASSERT_` macros, and these return only from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would go on into the fault and produce misleading failures after the real one.

Ending the fault takes two forms. For the aimed faults `ResetFaults` is enough. In a `Refused` case the service has been stopped, so `LiftFault` starts another one on the same site folder and gives the client its address through `SetMemberHost`. I prefer this to calling `Start` again on the stopped emulator, since nothing in its interface promises that this works. The comment in `TearDown` about a second `Stop` then holds only where the service was not replaced, so I adjust it.

The recovery always begins with `Login`, even where the old session may still be good. A replaced service knows nothing of the earlier session, and after an expired session the login is the remedy itself. One sequence for all cases keeps the statement simple: log in, list `Root`, and nothing is reported. I clear the recorded messages before it, so that the message of the intended failure does not count.

I do not repeat the failed delete, rename or upload. With some faults, such as a close in the middle of the answer, the service may already have acted on the request, so a second attempt could rightly fail. For the same reason the number of entries after those exchanges is not fixed. The site today holds only `old.htm`, and a delete that took effect would leave the folder empty, which would make the listing say very little.

So I add `keep.htm`, a file that no exchange names. After a delete, rename or upload case, the new listing must hold at least one entry. After the login cases and the listing case nothing on the site can have changed, so there the check is exact: two entries. The preparation's count rises from one to two accordingly, and it stays an equality.

Take the listing on the direct route in the `Refused` phase. Today the test logs in, finds one entry, stops the service, and `ListFolder("Root")` returns false with a message starting with "列出文件夹 Root 失败：". That is the end of it. With the new test the same steps run with two entries found, then a new service takes over the folder, and `Login` and `ListFolder("Root")` must both return true with two entries and no message.

Take the listing through Tinyproxy with an expired session. Today no such case exists, because the phases number 0 to 5. The new `SessionExpired` is 6 and picks the seventh slot of `kFaults`, `EmulatorFault::LoginPage`. The call must fail with the same beginning of the message and leave no entries, and the new test then has the client log in again. The client treats the log-in page as an unconfirmed answer just as it does an error status, so the present checks should hold for it unchanged.

The two login exchanges get no expired-session case. They run before there is a finished session that could expire, and the log-in page is an expected sight there, so the wording of such a failure could well differ. `AllCases` skips these combinations, using the same `IsLogin` that `OpenSession` uses. The list thus grows from 180 to 200 parameter sets: 30 for each login exchange and 35 for each of the other four.

What the new test should pin down is narrow: after any fault of the matrix, one client object, with its proxy and account settings untouched, gets through a login and a listing. Leftover state from a broken connection, a stale cookie or a listing that was cleared and never refilled would each show up there. One thing still has to be checked in a run: whether any proxy needs a moment after a silent peer before it accepts the next connection. I expect not, since each request opens a connection of its own.

@@ -1,6 +1,8 @@
 // Every exchange of the site client, directly and through each proxy, meets a
 // fault at each phase: the call fails, one message says what failed, and no
-// local file changes.
+// local file changes. Once the fault is gone, the same client logs in and
+// lists the site again. An expired session is met only by the exchanges that
+// need a session.
 #include "site/SiteManager.h"
 #include "tests/support/RecordingReporter.h"
 #include "tests/support/EmulatedService.h"
@@ -21,9 +23,9 @@
 CPeerPool g_peers;
 
 enum class Route { Direct, Tinyproxy, Socks4, Socks5, Microsocks };
-// The order matters: the test uses the value as an index into kFaults, and Name uses it as an
+// The order matters: InjectFault uses the value as an index into kFaults, and Name uses it as an
 // index into its texts.
-enum class Phase { Refused, Reset, Silent, ClosedEarly, Garbage, ErrorStatus };
+enum class Phase { Refused, Reset, Silent, ClosedEarly, Garbage, ErrorStatus, SessionExpired };
 
 struct Case {
     EmulatorExchange exchange;
@@ -45,7 +47,7 @@
 }
 const char* Name(Phase p) {
     static const char* const kNames[] = {"Refused", "Reset", "Silent", "ClosedEarly", "Garbage",
-                                         "ErrorStatus"};
+                                         "ErrorStatus", "SessionExpired"};
     return kNames[static_cast<int>(p)];
 }
 
@@ -84,6 +86,11 @@
     return files;
 }
 
+// The two requests of the login itself; every other exchange needs a finished login.
+bool IsLogin(EmulatorExchange e) {
+    return e == EmulatorExchange::Login || e == EmulatorExchange::Welcome;
+}
+
 class SiteFaultMatrix : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -95,6 +102,8 @@
         fs::create_directories(m_root / "site");
         fs::create_directories(m_root / "local");
         std::ofstream(m_root / "site" / "old.htm") << "<p>old</p>";
+        // No exchange names this file, so the site has an entry whatever becomes of old.htm.
+        std::ofstream(m_root / "site" / "keep.htm") << "<p>keep</p>";
         std::ofstream(m_root / "local" / "up.htm", std::ios::binary) << RandomBytes(20000, 7);
         m_pService = StartEmulatedService(m_root / "site");
 
@@ -125,11 +134,88 @@
 
     void TearDown() override {
         // gtest calls TearDown even after SetUp has failed or skipped, so the service may not have
-        // been created. After a Refused case this is a second Stop.
+        // been created. After a Refused case this is a second Stop, unless LiftFault has put a new
+        // service in place of the stopped one.
         if (m_pService)
             m_pService->Stop();
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
+    }
+
+    // Makes the session and the listing that all exchanges but the login need, before any fault is
+    // set. The two entries found are also what a failed listing must clear away.
+    void OpenSession() {
+        if (IsLogin(GetParam().exchange))
+            return;
+        ASSERT_TRUE(m_site.Login() && m_site.ListFolder("Root")) << FirstMessage();
+        ASSERT_EQ(m_site.m_arrEntries.size(), 2u);
+    }
+
+    void InjectFault() {
+        const Case c = GetParam();
+        if (c.phase == Phase::Refused) {
+            // The login makes two requests. Stopping the service now would already fail the first,
+            // so the stop waits for the pause between them.
+            if (c.exchange == EmulatorExchange::Welcome)
+                m_clock.m_onLoginPause = [this] { m_pService->Stop(); };
+            else
+                m_pService->Stop();
+            return;
+        }
+        // Indexed by Phase: Silent is 2 and picks EmulatorFault::Silent. The first slot only holds
+        // the place of Refused, which the branch above handles by stopping the service.
+        static const EmulatorFault kFaults[] = {
+            EmulatorFault::None,       EmulatorFault::Reset,   EmulatorFault::Silent,
+            EmulatorFault::CloseEarly, EmulatorFault::Garbage, EmulatorFault::ErrorStatus,
+            EmulatorFault::LoginPage};
+        m_pService->SetFault(c.exchange, kFaults[static_cast<int>(c.phase)]);
+    }
+
+    // Makes the call under test and gives its result; `what` is how its failure message begins.
+    bool RunExchange(std::string& what) {
+        const std::string local = (m_root / "local" / "up.htm").string();
+        // Starts as true so that an exchange without a case in the switch fails the tests' checks
+        // instead of passing unnoticed.
+        bool result = true;
+        switch (GetParam().exchange) {
+        case EmulatorExchange::Login:
+        case EmulatorExchange::Welcome:
+            result = m_site.Login();
+            what = "登录 " + m_site.GetMemberHost() + " 失败：";
+            break;
+        case EmulatorExchange::List:
+            result = m_site.ListFolder("Root");
+            what = "列出文件夹 Root 失败：";
+            break;
+        case EmulatorExchange::Delete:
+            result = m_site.DeleteEntry("old.htm", "");
+            what = "删除 old.htm 失败：";
+            break;
+        case EmulatorExchange::Rename:
+            result = m_site.RenameEntry("/old.htm", "/new.htm");
+            what = "把 /old.htm 改为 /new.htm 失败：";
+            break;
+        case EmulatorExchange::Upload:
+            result = m_site.UploadFile(local, "Root");
+            what = "上传 " + local + " 失败：";
+            break;
+        }
+        return result;
+    }
+
+    // Makes the service well again. A stopped one is replaced by a new one for the same site, on a
+    // port of its own, which the client has to be told.
+    void LiftFault() {
+        if (GetParam().phase == Phase::Refused) {
+            m_pService = StartEmulatedService(m_root / "site");
+            m_site.SetMemberHost(m_pService->HostPort());
+        } else {
+            m_pService->ResetFaults();
+        }
+    }
+
+    std::string FirstMessage() const {
+        return m_reporter.m_arrMessages.empty() ? "" : m_reporter.m_arrMessages[0];
     }
 
     fs::path m_root;
@@ -141,61 +227,12 @@
 
 TEST_P(SiteFaultMatrix, FailsWithOneMessageAndChangesNothingLocal) {
     const Case c = GetParam();
-    const bool loginItself =
-        c.exchange == EmulatorExchange::Login || c.exchange == EmulatorExchange::Welcome;
-    // The other exchanges need a session and a listing, made before any fault is set. The one
-    // entry found, old.htm, is also what a failed listing must clear away.
-    if (!loginItself) {
-        ASSERT_TRUE(m_site.Login() && m_site.ListFolder("Root"))
-            << (m_reporter.m_arrMessages.empty() ? "" : m_reporter.m_arrMessages[0]);
-        ASSERT_EQ(m_site.m_arrEntries.size(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
     const auto localBefore = Snapshot(m_root / "local");
 
-    if (c.phase == Phase::Refused) {
-        // The login makes two requests. Stopping the service now would already fail the first, so
-        // the stop waits for the pause between them.
-        if (c.exchange == EmulatorExchange::Welcome)
-            m_clock.m_onLoginPause = [this] { m_pService->Stop(); };
-        else
-            m_pService->Stop();
-    } else {
-        // Indexed by Phase: Silent is 2 and picks EmulatorFault::Silent. The first slot only holds
-        // the place of Refused, which the branch above handles by stopping the service.
-        static const EmulatorFault kFaults[] = {
-            EmulatorFault::None,       EmulatorFault::Reset,   EmulatorFault::Silent,
-            EmulatorFault::CloseEarly, EmulatorFault::Garbage, EmulatorFault::ErrorStatus};
-        m_pService->SetFault(c.exchange, kFaults[static_cast<int>(c.phase)]);
-    }
-
-    const std::string local = (m_root / "local" / "up.htm").string();
-    // Starts as true so that an exchange without a case in the switch fails the check below
-    // instead of passing unnoticed.
-    bool result = true;
+    InjectFault();
     std::string what;
-    switch (c.exchange) {
-    case EmulatorExchange::Login:
-    case EmulatorExchange::Welcome:
-        result = m_site.Login();
-        what = "登录 " + m_site.GetMemberHost() + " 失败：";
-        break;
-    case EmulatorExchange::List:
-        result = m_site.ListFolder("Root");
-        what = "列出文件夹 Root 失败：";
-        break;
-    case EmulatorExchange::Delete:
-        result = m_site.DeleteEntry("old.htm", "");
-        what = "删除 old.htm 失败：";
-        break;
-    case EmulatorExchange::Rename:
-        result = m_site.RenameEntry("/old.htm", "/new.htm");
-        what = "把 /old.htm 改为 /new.htm 失败：";
-        break;
-    case EmulatorExchange::Upload:
-        result = m_site.UploadFile(local, "Root");
-        what = "上传 " + local + " 失败：";
-        break;
-    }
+    const bool result = RunExchange(what);
     m_pService->ResetFaults();
 
     EXPECT_FALSE(result);
@@ -213,15 +250,44 @@
     }
 }
 
-// Five routes by six phases give 30 cases for each exchange.
+TEST_P(SiteFaultMatrix, LogsInAndListsAgainOnceTheFaultIsGone) {
+    const Case c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    InjectFault();
+    std::string what;
+    ASSERT_FALSE(RunExchange(what)) << "no failure to recover from, expected: " << what;
+    LiftFault();
+    m_reporter.m_arrMessages.clear();
+
+    // The login comes first in every case: a new service does not know the old session, and an
+    // expired one can only be replaced.
+    EXPECT_TRUE(m_site.Login()) << FirstMessage();
+    EXPECT_TRUE(m_site.ListFolder("Root")) << FirstMessage();
+    EXPECT_TRUE(m_reporter.m_arrMessages.empty()) << FirstMessage();
+    if (IsLogin(c.exchange) || c.exchange == EmulatorExchange::List) {
+        EXPECT_EQ(m_site.m_arrEntries.size(), 2u);
+    } else {
+        // The service may have acted on the request before the fault cut its answer off, so only
+        // keep.htm is certain to be there.
+        EXPECT_FALSE(m_site.m_arrEntries.empty());
+    }
+}
+
+// Five routes by six phases give 30 cases for each exchange; the expired session adds five to each
+// exchange outside the login.
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (int e = 0; e < kEmulatorExchangeCount; ++e)
         for (Route r : {Route::Direct, Route::Tinyproxy, Route::Socks4, Route::Socks5,
                         Route::Microsocks})
             for (Phase p : {Phase::Refused, Phase::Reset, Phase::Silent, Phase::ClosedEarly,
-                            Phase::Garbage, Phase::ErrorStatus})
-                cases.push_back({static_cast<EmulatorExchange>(e), r, p});
+                            Phase::Garbage, Phase::ErrorStatus, Phase::SessionExpired}) {
+                const auto exchange = static_cast<EmulatorExchange>(e);
+                // The login has no finished session yet that could expire.
+                if (p == Phase::SessionExpired && IsLogin(exchange))
+                    continue;
+                cases.push_back({exchange, r, p});
+            }
     return cases;
 }
 
